The scout's forecast and fresh-run paths each spell out the same rules separately. Both route functions work out a tier ceiling, look up the model and fall back on efforts in their own way, and the ledger and reply functions each test the caller again to pick a phase, message, label or status. A change to one copy can easily miss the others. State each shared rule once, and keep what differs between the two callers together in one place. Routes, reasons, ledger entries, error labels and plans must stay exactly as they are today.

The scout has two callers, the forecast and a fresh run, and the code here has to serve both. The trouble is that what they share is written twice, and what separates them is scattered. Reading either route function alone, I cannot tell at a glance whether it differs from the other on purpose or only in spelling.

The tier rule is the clearest case. `forecastScoutRoute` turns the initial tier into an index, replaces a negative index with the one for "routine", takes the minimum and reads the name back from `config::TIER_ORDER`. `runScoutRoute` compares the initial index with the ceiling's index and picks either `initial.tier` or `ceiling`. These look unrelated, yet both say the same thing: a known tier ranked below the ceiling stays, and anything else becomes the ceiling. The forecast simply has a fixed ceiling of "routine".

After that, both functions do the same follow-up work. They fetch the spec with `config.models.at`, copy `spec.model` into the route and deal with a model that lists no efforts. The forecast handles the empty list with an `efforts.empty()` test inside its effort expression, while the run substitutes `DEFAULT_EFFORTS`, which holds "medium". The outcome for an empty list is "medium" in the forecast, and in the run it is a list on which "medium" is supported.

The choice of "medium" if supported, else the first listed effort, is also written twice: once as the forecast's whole effort rule and once as the run's fallback for an unsupported initial effort. The run then has a nested block that caps the effort, with a mutable `effort` assigned in up to three places. I have to trace all of them to be sure which value survives.

The caller distinction is spread in a similar way. `forForecast(caller)` is consulted in `runStartEntry`, `scoutRunEntry` and `scoutPlan`, and inside `scoutRunEntry` the resulting boolean drives three separate conditional expressions for the origin, the phase and the message. To answer how a forecast's scout appears in the ledger compared with a run's, I have to collect five conditions from three functions.

I start with `capTier`, which takes the route by reference, a ceiling and the configuration. It raises the ceiling test once, sets the tier and the model, and returns the model's efforts, or `DEFAULT_EFFORTS` when the model lists none. Returning a reference is safe here because the list lives either in the configuration, which outlives the call, or in the namespace-level constant. The callers therefore always receive a list on which `front()` is valid.

There is one subtle point in the tier rule. The forecast currently writes the name from `TIER_ORDER`, whereas the shared form leaves the route's own text in place when the tier is below the ceiling. Those are the same string as long as `config::tierIndex` recognises only exact names, which is probably so. The run's path already depends on it, since it passes `initial.tier` straight to `config.models.at`. I still want to confirm it in the configuration code.

For efforts I keep two functions, because the two callers really do have different rules. `capOrFirst` returns "medium" when it is listed and otherwise the first effort. `capEffort` starts from a wanted effort, uses `capOrFirst` when that effort is unsupported, and then lowers a result ranked above "medium". It would be tempting to let the forecast call `capEffort` with "medium" as the wanted effort and drop the smaller function, but that would change results.

A model with the efforts {"high", "low"} shows why. Today the forecast finds no "medium" and takes the first entry, "high". The run with an initial effort of "high" finds it supported, sees that it ranks above "medium", finds no "medium", and scans for the first effort at or below it, which gives "low". With the new functions the forecast goes through `capOrFirst` and still gets "high", and the run goes through `capEffort` and still gets "low". Had the forecast used `capEffort`, it would have moved to "low", so the separation is deliberate.

A tier example confirms the other half. In "balanced" mode the run's ceiling is "routine". An initial tier of "max" ranks above it, so the present code selects "routine", and `capTier` assigns "routine" because the index is not below the ceiling's. An initial tier of "cheap" ranks below it and is kept in both versions. A tier with a negative index becomes the ceiling in both, so the forecast lands on "routine" as before. The two strings pushed to `scout.reasons` are untouched.

In `capEffort` I use early returns in place of the nested assignments. An effort ranked at or below "medium" is returned at once, which includes one with a negative index, because the present condition only acts on indexes greater than that of "medium". Within the scan the negative indexes remain excluded by `i >= 0`. If nothing qualifies, for example when "high" is the only effort listed, the result is the first listed effort, as it is now.

For the caller differences I gather the values in `CallerTerms`, returned by `callerTerms`. It holds the run entry's origin, its phase, the start of its message, the label for a reply that does not parse, and the start entry's status. A forecast turn with exit code 0 still produces "Forecast scout, exit 0" with phase "forecast", and a fresh run still produces "Scout attempt 1, exit 0" with phase "scout". The labels "Forecast scout" and "Scout" passed to `agent::parseJson` stay separate from the message text, since the run's two texts are different. I considered leaving the boolean in place, but then a further difference would again be one more condition somewhere else.

The start entry needs a little care. Only the forecast sets `entry.status`, and a fresh run's entry must keep the default. I represent that as a null `startStatus` and assign only when it is set, because constructing a string from a null pointer would be wrong and an empty text would not be the same as an unset status. The opening comment also has to change, since it says that each function takes a `ScoutCaller` and branches on it.

None of the public signatures move, so the forecast job and the run engine keep calling these functions as they do. Tests should pin the points where a careless merge would go wrong: the {"high", "low"} model for both route functions, a model with no listed efforts, an unknown tier and one above the ceiling. For the ledger, each caller's phase, message and presence or absence of `status` are worth checking, along with both labels for a reply that does not parse. The unit tests already exercise both route functions and both entry builders, so they guard much of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds what the scout turn needs for its two callers: the route each caller uses, the provider
  * request, the `run_start` and `run` ledger entries, and the conversion of the scout's final
- * message into the validated plan and its execution steps. Each function takes a ScoutCaller and
- * branches on it only where the forecast and the fresh run differ; none of them runs a turn or
+ * message into the validated plan and its execution steps. The rules both callers share are stated
+ * once, and the texts in which they differ stand in callerTerms; no function here runs a turn or
  * writes anything.
  */
 #include "engine/scout.h"
@@ -27,8 +27,53 @@
   return std::find(efforts.begin(), efforts.end(), effort) != efforts.end();
 }
 
-bool forForecast(ScoutCaller caller) {
-  return caller == ScoutCaller::forecast;
+// The effort neither scout is meant to exceed when the model offers a choice.
+constexpr const char* EFFORT_CAP = "medium";
+
+// Lowers the route to the ceiling tier unless its tier is known and ranked below it, sets that
+// tier's model and returns the efforts to choose from (never empty).
+const std::vector<std::string>& capTier(routing::RouteDecision& route, const std::string& ceiling,
+                                        const config::Config& config) {
+  const int tier = config::tierIndex(route.tier);
+  if (tier < 0 || tier >= config::tierIndex(ceiling)) route.tier = ceiling;
+  const auto& spec = config.models.at(route.tier);
+  route.model = spec.model;
+  return spec.supportedEfforts.empty() ? DEFAULT_EFFORTS : spec.supportedEfforts;
+}
+
+std::string capOrFirst(const std::vector<std::string>& efforts) {
+  return supports(efforts, EFFORT_CAP) ? EFFORT_CAP : efforts.front();
+}
+
+// The wanted effort (capOrFirst when unsupported), lowered when it ranks above the cap: to the cap,
+// else to the first listed effort ranked below it. E.g. {"high", "low"} with "high" gives "low".
+std::string capEffort(const std::vector<std::string>& efforts, const std::string& wanted) {
+  const std::string effort = supports(efforts, wanted) ? wanted : capOrFirst(efforts);
+  const int cap = config::effortIndex(EFFORT_CAP);
+  if (config::effortIndex(effort) <= cap) return effort;
+  if (supports(efforts, EFFORT_CAP)) return EFFORT_CAP;
+  const auto atOrBelow = std::find_if(efforts.begin(), efforts.end(), [cap](const std::string& e) {
+    const int i = config::effortIndex(e);
+    return i >= 0 && i <= cap;
+  });
+  return atOrBelow != efforts.end() ? *atOrBelow : efforts.front();
+}
+
+// What the ledger and the parser's error call the scout turn, by caller.
+struct CallerTerms {
+  records::RunEntry::Origin origin;
+  const char* phase;
+  const char* turnName;     // begins the `run` entry's message
+  const char* replyLabel;   // names a reply that does not parse
+  const char* startStatus;  // nullptr: the start entry has no status
+};
+
+CallerTerms callerTerms(ScoutCaller caller) {
+  using Origin = records::RunEntry::Origin;
+  if (caller == ScoutCaller::forecast)
+    return {Origin::forecastScout, "forecast", "Forecast scout", "Forecast scout", "forecasting"};
+  // The scout turn is never escalated, so its attempt number is fixed at 1.
+  return {Origin::runScout, "scout", "Scout attempt 1", "Scout", nullptr};
 }
 
 }  // namespace
@@ -36,18 +81,8 @@
 routing::RouteDecision forecastScoutRoute(const routing::RouteDecision& initial,
                                           const config::Config& config) {
   routing::RouteDecision route = initial;
-  const int tier = config::tierIndex(initial.tier);
-  const int routine = config::tierIndex("routine");
-  // A negative (unknown) tier index becomes "routine"; otherwise the lower of the two indexes
-  // wins, so a tier ranked above routine is lowered to it and one ranked below is kept.
-  route.tier =
-      std::string(config::TIER_ORDER[static_cast<size_t>(tier < 0 ? routine : std::min(tier, routine))]);
-  const auto& spec = config.models.at(route.tier);
-  route.model = spec.model;
-  const auto& efforts = spec.supportedEfforts;
-  // The initial effort plays no part here: the result is "medium" when the model lists no efforts
-  // or offers it, else its first listed effort.
-  route.effort = efforts.empty() || supports(efforts, "medium") ? "medium" : efforts.front();
+  // The initial effort plays no part here, unlike in a fresh run's route.
+  route.effort = capOrFirst(capTier(route, "routine", config));
   return route;
 }
 
@@ -56,32 +91,8 @@
                               : config.mode == "balanced" ? "routine"
                                                           : "cheap";
   routing::RouteDecision scout = initial;
-  const int initialTier = config::tierIndex(initial.tier);
-  // A tier ranked below the mode's ceiling stays; any other tier, including an unknown one,
-  // becomes the ceiling.
-  scout.tier = initialTier >= 0 && initialTier < config::tierIndex(ceiling) ? initial.tier : ceiling;
-  const auto& spec = config.models.at(scout.tier);
-  scout.model = spec.model;
-  const auto& efforts = spec.supportedEfforts.empty() ? DEFAULT_EFFORTS : spec.supportedEfforts;
-
-  std::string effort = initial.effort;
-  // An unsupported initial effort falls back first; the cap below then lowers anything ranked
-  // above "medium", taking the first listed effort ranked at or below it when "medium" is missing.
-  // E.g. efforts {"high", "low"} with initial "high", where high ranks above medium and low below:
-  // medium is absent, so the scan returns "low".
-  if (!supports(efforts, effort)) effort = supports(efforts, "medium") ? "medium" : efforts.front();
-  if (config::effortIndex(effort) > config::effortIndex("medium")) {
-    if (supports(efforts, "medium")) {
-      effort = "medium";
-    } else {
-      auto atOrBelow = std::find_if(efforts.begin(), efforts.end(), [](const std::string& e) {
-        int i = config::effortIndex(e);
-        return i >= 0 && i <= config::effortIndex("medium");
-      });
-      effort = atOrBelow != efforts.end() ? *atOrBelow : efforts.front();
-    }
-  }
-  scout.effort = effort;
+  const auto& efforts = capTier(scout, ceiling, config);
+  scout.effort = capEffort(efforts, initial.effort);
   scout.reasons.push_back("scout model capped at " + ceiling);
   scout.reasons.push_back("scout effort capped at medium");
   return scout;
@@ -99,7 +110,7 @@
   entry.baseline = {repo.gitHead, repo.baselineFingerprint, repo.dirtyFiles};
   // Only the forecast marks its start entry; a fresh run's entry keeps the record's default
   // status.
-  if (forForecast(caller)) entry.status = "forecasting";
+  if (const char* status = callerTerms(caller).startStatus) entry.status = status;
   return records::entryJson(entry);
 }
 
@@ -125,22 +136,19 @@
 
 Json scoutRunEntry(ScoutCaller caller, const config::Config& config, const routing::RouteDecision& route,
                    const agent::ProviderResult& turn, const std::optional<double>& credits) {
-  const bool forecast = forForecast(caller);
-  using Origin = records::RunEntry::Origin;
+  const CallerTerms terms = callerTerms(caller);
   // A provider that reports the turn's cost (Claude Code) has it recorded for the scout as for every
   // later turn: without it the run's provider-reported total could never be complete.
-  auto entry =
-      turnRunEntry(forecast ? Origin::forecastScout : Origin::runScout, config, route, turn, credits);
+  auto entry = turnRunEntry(terms.origin, config, route, turn, credits);
   entry.stage = "scout";
-  entry.phase = forecast ? "forecast" : "scout";
-  // The scout turn is never escalated, so its attempt number is fixed at 1.
-  entry.message = fmt::format("{}, exit {}", forecast ? "Forecast scout" : "Scout attempt 1", turn.exitCode);
+  entry.phase = terms.phase;
+  entry.message = fmt::format("{}, exit {}", terms.turnName, turn.exitCode);
   return records::entryJson(entry);
 }
 
 ScoutPlan scoutPlan(ScoutCaller caller, const std::string& finalMessage,
                     const std::optional<planning::ExplicitStagePlan>& plan, const config::Config& config) {
-  Json reply = agent::parseJson(finalMessage, forForecast(caller) ? "Forecast scout" : "Scout");
+  Json reply = agent::parseJson(finalMessage, callerTerms(caller).replyLabel);
   const int explicitCount = plan ? static_cast<int>(plan->stages.size()) : 0;
   // The stage limit grows to the explicit plan's size, so an explicit plan longer than maxStages
   // still validates: maxStages 4 with 6 explicit stages allows 6.
